When a service window does not open, or the set-up wizard's clock step finds no current controller or cannot read its clock, nothing is recorded, so a session studied afterwards gives no reason. The same silence covers a menu command registered here under a name the main window does not know: its handler is simply never connected. Please have the program's log record a refused echo-mode or transparent-mode window, both clock step cases and any such unknown name, with the result code and last identified controller where they apply. Windows, messages and status texts must stay unchanged.

There are three kinds of outcome here that leave no record. The callbacks for the echo-mode and transparent-mode windows return at once when PassControllerGate answers false. The wizard's clock step returns at once when CurrentDevice is null, and passes 0 as the time when the reading fails. Every InstallCommand call drops the pointer it gets back. In each case the program behaves as intended for the user, but afterwards there is no way to tell which of these paths it took.

The InstallCommand case matters most to a developer. The main window's InstallCommand returns nullptr, with nothing connected, when the name is unknown. All the registrations here pass names as string literals, so a misspelled or renamed command compiles, runs and leaves a command without its handler. The return value already carries the needed information, and the cheapest useful step is to look at it.

For the gate, the user is told the reason in a message, so I do not want a second message or a changed text. What the log needs is which window was stopped, the device's result code, and the controller last identified. The gate leaves result 0 after an ordinary refusal and 6 when the user stopped a question, so the code separates those two. Context.Connected supplies the serial number, address and version. I call it the last identified controller, because after a link failure it may still describe an earlier one.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without rebuilding. The refusals and clock outcomes go out at info level: they are conditions of the link or of the open configuration, and the program handles them by design. Only the unknown command name is a warning, because it can only come from a mistake in the code. Keeping warnings for that also avoids raising alarms in sessions that merely have no controller attached.

Two small helpers carry the repeated work. PassWindowGate calls the gate with the same TGateOwner::OwnOrNone as both callbacks do now, returns the same answer, and logs only when that answer is false. InstallNamedCommand forwards its name and handler to InstallCommand and checks the result. Logging inside each callback would duplicate the same statement twice for the gate and once per registration for the commands. Moving the logging into the gate or the main window would reach other commands too, and the need here is limited to these windows and registrations.

Take the wizard's clock step with a device whose ReadClock ends in result code 3. Today the conditional picks 0, the clock window opens without a time, and the code is lost as soon as another exchange replaces it. With the change the window still opens with 0, but an info line first records that the clock was not read, with code 3 and the last identified controller. With result code 0 the time goes through as before and nothing is logged. With a null device the step still returns without a window, and the log now says there is no current controller.

For the registrations, suppose the modem test were registered as "ModemTestActon". At present InstallCommand returns nullptr, the result is discarded, and the menu command stays without its handler with no hint why. Under the new lines the same nullptr produces a warning that quotes the misspelled name. A correct "ModemTestAction" returns a non-null action and stays silent.

A few details need care. The result code must be copied right after ReadClock, before ShowClockWindow runs, because the open window can talk to the controller and overwrite the last result. I hold it in an int so that it prints as a number even if the field is a byte type, and the choice between time and 0 tests that same value. In PassWindowGate the current device may be null after a refusal, so that case gets its own line instead of a dereference. When Connected.Known is false, the text says that no controller is identified rather than printing zeros.

The order of work has to survive as well. The gate still runs at every opening and before the kept dialog is created, so a refusal creates no window. The registrations keep their order, and each handler does what it did. The echo command still writes the returned text to status panel 5; I only spread its lambda over several lines because the original line is very long.

Tests should capture messages with a handler and pin down both sides. A refused echo-mode or transparent-mode opening logs one line naming that window, and a failed clock reading logs its code while the window still opens. Installing the commands on a real main window should give no unknown-name warning, which turns the registrations into a check on the names themselves. I would match on the window name and the code rather than the whole sentence, so that the wording can still be improved.

@@ -9,7 +9,11 @@
 #include "service/ui/service_commands.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/config_write.h"
@@ -46,6 +50,40 @@
   QPointer<TZTKExplorerForm> Explorer;
 };
 
+// The outcomes that would otherwise leave no trace once the session is over. What the link or the
+// open configuration causes is information; only a mistake in the program is a warning.
+Q_LOGGING_CATEGORY(ServiceWindowsLog, "service.windows")
+
+// The controller last identified, for the log: after a lost link it may be an earlier one.
+QString LastIdentifiedText(const TAppContext& Context) {
+  const TAppContext::TConnectedController& last = Context.Connected;
+  if (!last.Known) return QStringLiteral("no controller identified");
+  return QStringLiteral("last identified controller %1, address %2, version %3")
+      .arg(static_cast<int>(last.Serial))
+      .arg(static_cast<int>(last.Address))
+      .arg(QString::fromStdString(last.Version));
+}
+
+// The gate before the window the log calls Window. The gate itself tells the user why it refused.
+bool PassWindowGate(TAppContext& Context, const char* Refused, const char* Window) {
+  if (PassControllerGate(Context, Refused, TGateOwner::OwnOrNone)) return true;
+  TOkv33042LKX* device = Context.CurrentDevice();
+  if (device == nullptr) {
+    qCInfo(ServiceWindowsLog) << Window << "window not opened: no current controller";
+    return false;
+  }
+  const int code = device->LastResult().Code;
+  qCInfo(ServiceWindowsLog).noquote() << Window << "window not opened: refused by the controller gate, result code"
+                                      << code << "with" << LastIdentifiedText(Context);
+  return false;
+}
+
+// Registers a command; a name the window does not know would otherwise just leave it dead.
+void InstallNamedCommand(TMainForm& Form, const char* Name, std::function<void()> Handler) {
+  if (Form.InstallCommand(Name, std::move(Handler)) == nullptr)
+    qCWarning(ServiceWindowsLog) << "handler not connected, the main window has no command" << Name;
+}
+
 }  // namespace
 
 void InstallServiceCommands(TMainForm& Form, TAppContext& Context) {
@@ -72,34 +110,44 @@
   windows.ShowEchoModeOn = [&f, &c, forms] {
     // The gate runs at every opening, not only the first, since the kept dialog may be reopened
     // after the controller has changed. A refusal returns before the dialog is created.
-    if (!PassControllerGate(c, kEchoOnRefused, TGateOwner::OwnOrNone)) return;
+    if (!PassWindowGate(c, kEchoOnRefused, "echo-mode")) return;
     if (forms->Echo.isNull()) forms->Echo = new TEchoModeOnForm(c, &f);
     forms->Echo->exec();
   };
   windows.ShowTransOptions = [&f, &c, forms] {
-    if (!PassControllerGate(c, kTransparentRefused, TGateOwner::OwnOrNone)) return;
+    if (!PassWindowGate(c, kTransparentRefused, "transparent-mode")) return;
     if (forms->Transparent.isNull()) forms->Transparent = new TTransOptionsForm(c, &f);
     forms->Transparent->exec();
   };
   // The set-up wizard's clock step: the window on a fresh reading.
   f.NavigatorSteps.ShowClock = [&f, &c] {
     TOkv33042LKX* device = c.CurrentDevice();
-    if (device == nullptr) return;
+    if (device == nullptr) {
+      qCInfo(ServiceWindowsLog) << "wizard clock step skipped: no current controller";
+      return;
+    }
     const TDateTime time = device->ReadClock();
+    // Taken before the window opens, whose own exchanges may replace the last result.
+    const int code = device->LastResult().Code;
+    if (code != 0)
+      qCInfo(ServiceWindowsLog).noquote() << "wizard clock step: clock not read, result code" << code << "with"
+                                          << LastIdentifiedText(c);
     // A reading counts only with result code 0; after a failed one the window still opens, but
     // gets 0 as its time.
-    ShowClockWindow(c, &f, device->LastResult().Code == 0 ? time : 0);
+    ShowClockWindow(c, &f, code == 0 ? time : 0);
   };
 
-  f.InstallCommand("TimeAction", [&f, &c] { TimeAction(c, f.ServiceWindows); });
-  f.InstallCommand("SummerWinterYearItem", [&f, &c] { SummerWinterAction(c, f.ServiceWindows); });
+  InstallNamedCommand(f, "TimeAction", [&f, &c] { TimeAction(c, f.ServiceWindows); });
+  InstallNamedCommand(f, "SummerWinterYearItem", [&f, &c] { SummerWinterAction(c, f.ServiceWindows); });
   for (const char* name : {"SummerWinterItem", "SummerWinterAction"})
-    f.InstallCommand(name, [&f, &c] { EditEarlyTransitions(c, &f); });
-  f.InstallCommand("EchoOnItem", [&f, &c] { f.StatusPanel(5)->setText(QString::fromStdString(EchoOnItemClick(c, f.ServiceWindows))); });
-  f.InstallCommand("TransparentOnItem", [&f] { TransparentOnItemClick(f.ServiceWindows); });
-  f.InstallCommand("ModemTestAction", [&c] { TestModemRegistration(c); });
+    InstallNamedCommand(f, name, [&f, &c] { EditEarlyTransitions(c, &f); });
+  InstallNamedCommand(f, "EchoOnItem", [&f, &c] {
+    f.StatusPanel(5)->setText(QString::fromStdString(EchoOnItemClick(c, f.ServiceWindows)));
+  });
+  InstallNamedCommand(f, "TransparentOnItem", [&f] { TransparentOnItemClick(f.ServiceWindows); });
+  InstallNamedCommand(f, "ModemTestAction", [&c] { TestModemRegistration(c); });
   // The radio explorer: made once, its model read from the image at every call.
-  f.InstallCommand("ExploreZTKAction", [&f, &c, forms] {
+  InstallNamedCommand(f, "ExploreZTKAction", [&f, &c, forms] {
     if (forms->Explorer.isNull()) {
       forms->Explorer = new TZTKExplorerForm(c, &f);
       // Set once, with the window: later calls skip this block and only reload and raise the same
